The Windows-1250 tests check text going out to UTF-8 and single characters in the wide form, but they do not check UTF-8 text being turned back into Windows-1250. A wrong mapping or a missed refusal there would go unnoticed, although setup values arrive as UTF-8 and must end up as the right bytes. Please cover that direction: the Polish letters and every other defined byte should come back unchanged, undefined bytes should stay question marks, shortened output should still convert back, and foreign characters and broken sequences should be refused. No existing check should be loosened.

The Cp1250 tests exercise `Cp1250ToUtf8` with fixed byte strings, and `Cp1250ToUnit` with `UnitToCp1250` over all byte values from 1 to 255. `Utf8ToCp1250`, which base/cp1250.h declares beside them, appears in none of these checks. The opening comment of the file says the same, since it speaks only of Windows-1250 to UTF-8. The function matters because `SetupFieldAssign` takes its values in UTF-8 while the program's texts are Windows-1250, so that path probably goes through `Utf8ToCp1250`. I still have to confirm that, but the function deserves its own checks either way.

The wide-form test does not stand in for this. It passes one UTF-16 unit at a time, so it says nothing about how UTF-8 sequences are decoded or how a malformed one is treated. `Utf8ToCp1250` may share the table behind `UnitToCp1250`, but a lead byte read wrongly or a missing continuation byte would be a fault of the decoding step alone. I therefore want checks that call the string function itself.

The existing cases already produce good input, so I extend them first. The Polish-letters test has the Windows-1250 bytes on one side and the literal UTF-8 on the other. If I give the input a name, `letters`, I can convert `out` back and compare it with the same array. The literal UTF-8 expectation has to stay, because a round trip alone would also pass if both directions shared the same mistake. For example, the byte 0xB3 becomes 0xC5 0x82 today and that is checked. The new line also requires 0xC5 0x82 to become 0xB3 again.

The short string in that test shows the one lossy case. `"a\x81" "b\x80"` becomes `a?b` followed by the three bytes of the euro sign. Converting that back must give `a?b\x80`: the euro sign returns to 0x80, but the question mark is now an ordinary character and cannot become 0x81 again. The small-buffer test gains a similar check. Its four-byte buffer holds `a` and one whole two-byte letter, so the result must convert back to `a\xB3`, which confirms from the reader's side that no character is split.

A few letters do not cover the whole table, so I also want a loop over the bytes 1 to 255, each sent through UTF-8 and back. The five bytes that the code page leaves undefined are 0x81, 0x83, 0x88, 0x90 and 0x98, as the header lists them, and for those the expected result is `?`. Every other byte must return as itself. I leave out byte 0 because it ends the C string that `Cp1250ToUtf8` reads.

The refusals need fixed inputs, because no round trip can produce them. 0xC2 0xB3 is the superscript three, which the code page lacks; a decoder that simply kept the low byte would return 0xB3, the l with stroke, and no present check would notice. With the new case the function must return 1. The n-tilde, a character outside the basic plane, and a foreign character that follows a valid letter belong in the same group. A lead byte at the end of the text, a lead byte followed by a plain letter, and a lone continuation byte cover text that is not UTF-8.

I stay within what the header promises. It gives 1 for a refusal and does not spell out the success value; I expect 0, which fits the other functions of the program that return 0 when done. It does not say what `out` holds after a refusal, so I check only the return value there. The UTF-8 form of U+0081 also stays out, because the header does not settle whether this function accepts it.

The successful conversions share a small helper, `BackToCp1250`, which starts from an empty string, checks the return value and hands back the result. A fresh string for each call means that no check depends on whether the function clears its output first. Failure messages print the text through `PrintToString`, so that odd bytes stay readable. Only tests change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Tray texts: the statistics lines and their counters, the tooltip with its
-// addresses, interface and 127-byte cut, and Windows-1250 to UTF-8.
+// addresses, interface and 127-byte cut, and Windows-1250 to and from UTF-8.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -85,21 +85,32 @@
     EXPECT_EQ(strlen(tip), 127u);
 }
 
+// The Windows-1250 form of a UTF-8 text that the code page holds whole.
+static std::string BackToCp1250(const std::string& utf8) {
+    std::string out;
+    EXPECT_EQ(Utf8ToCp1250(utf8, out), 0) << ::testing::PrintToString(utf8);
+    return out;
+}
+
 TEST(Cp1250, PolishLettersBecomeUtf8AndUndefinedBytesAQuestionMark) {
+    const char letters[] =
+        "\xB1\xB9\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xC6\xE6";
     char out[256];
-    Cp1250ToUtf8("\xB1\xB9\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xC6\xE6", out,
-                 sizeof out);
+    Cp1250ToUtf8(letters, out, sizeof out);
     // 0xB1 is the plus-minus sign in this code page; a-ogonek is 0xB9.
     EXPECT_STREQ(out, "\xC2\xB1\xC4\x85\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"
                       "\xC4\x84\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB\xC4\x86\xC4\x87");
+    EXPECT_EQ(BackToCp1250(out), letters);
     Cp1250ToUtf8("a\x81" "b\x80", out, sizeof out);
     EXPECT_STREQ(out, "a?b\xE2\x82\xAC");
+    EXPECT_EQ(BackToCp1250(out), "a?b\x80");
 }
 
 TEST(Cp1250, SmallBufferNeverSplitsACharacter) {
     char out[4];
     Cp1250ToUtf8("a\xB3\xB3", out, sizeof out);  // a + two 2-byte letters
     EXPECT_STREQ(out, "a\xC5\x82");
+    EXPECT_EQ(BackToCp1250(out), "a\xB3");  // still whole UTF-8
     char one[1] = {'z'};
     Cp1250ToUtf8("abc", one, sizeof one);
     EXPECT_EQ(one[0], 0);
@@ -118,3 +129,31 @@
     EXPECT_EQ(UnitToCp1250(u'\u00B3'), -1);  // superscript three, 0xB3 in 1252
     EXPECT_EQ(UnitToCp1250((char16_t)0xD83D), -1);
 }
+
+// Through UTF-8 the five undefined bytes are lost to the question mark; every
+// other byte comes back as it was.
+TEST(Cp1250, DefinedBytesSurviveUtf8AndUndefinedOnesStayQuestionMarks) {
+    for (int b = 1; b < 256; b++) {
+        const char in[2] = {(char)b, 0};
+        char out[8];
+        Cp1250ToUtf8(in, out, sizeof out);
+        bool undefined = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        EXPECT_EQ(BackToCp1250(out), std::string(undefined ? "?" : in)) << b;
+    }
+}
+
+TEST(Cp1250, Utf8WithForeignCharactersOrBrokenSequencesIsRefused) {
+    const char* const refused[] = {
+        "\xC3\xB1",          // n-tilde
+        "\xC2\xB3",          // superscript three, not the l with stroke
+        "\xF0\x9F\x98\x80",  // a character outside the basic plane
+        "\xC5\x82\xC3\xB1",  // a good letter before a foreign one
+        "z\xC5",             // a lead byte at the end
+        "\xC5z",             // a lead byte without its continuation
+        "\x82z",             // a continuation byte without its lead
+    };
+    for (const char* text : refused) {
+        std::string out;
+        EXPECT_EQ(Utf8ToCp1250(text, out), 1) << ::testing::PrintToString(text);
+    }
+}
